When the preferences file opens but reading from it fails, `preferencesRead()` treats it like the empty file of a first launch. Both switches in an open Preferences window turn on, and no log line is left. A failed read should count as an unreadable file: an open window keeps its switches, soundbox2 still follows soundbox, no window is built, and the usual warning is logged. Files that can be read, including short and empty ones, must give the same switches as today. The two-byte layout and the missing/regular/other check should each be stated once, for reading and writing alike.

`preferencesRead()` does three jobs in one body. It decides what is at the path, gets the bytes, and sets the check boxes. The weak point is in the middle: `file.read(2)` returns a `QByteArray`, and nothing after it asks whether the read worked. Qt returns an empty array both for an empty file and for a read that failed.

The next step turns that ambiguity into a wrong answer. `switchAt` returns true for any index past the end of `bytes`, which is right for a short file, because a missing switch is on. After a failed read, though, `bytes.size()` is 0, so `switchAt(0)` and `switchAt(1)` are both true and both switches are set to on.

The branch above it shows what should happen. When the item is not a regular file or `open` fails, the code logs that the file is not readable, leaves the window alone and only mirrors its sound switch to soundbox2. A file that opens and then fails on its first read is no more usable than one that does not open, so it belongs in the same branch.

Take a window that already exists with both switches off, and a file whose read fails. Under the present lines, soundbox becomes true, soundbox2 follows it, updatecheck becomes true, and no warning is written. Under the new lines `readSwitches` returns no value, the existing warning is logged, both check boxes stay off, and `mirrorSound` gives soundbox2 the window's own off.

For a freshly built window the difference is smaller, because its design starts with both boxes checked. There the log line is the main gain. When no window exists, a failed read also no longer builds one through the accessor, just as a failed open does not today. The main window's opening code asks for the Preferences window itself right after reading, in order to hide it, so it should not depend on the read having built it.

The smallest remedy would be one more `if` after `file.read(2)`, with its own copy of the warning and the mirroring. That would make a third copy of the `mirrorSound(*prefs)` line and leave the function as tangled as it is. I prefer a `readSwitches` function that returns `std::optional<Switches>`. Every reason for not having switches then becomes the same empty result, and the caller has one place to deal with it.

To detect the failure I check `file.error()` against `QFileDevice::NoError` rather than look at the number of bytes. An empty file reads zero bytes without an error, and it must go on meaning that both switches are on, since that is the state after a first launch. The error state separates the two cases exactly, while the size cannot.

Moving the reading out also calls for one statement of the layout. Today the reader knows it through `switchAt`, the writer through a `char bytes[2]`, and the leftover check and the in-place rewrite through a bare 2. I put the conversion both ways on `Switches`, as `fromBytes` and `toBytes`, and name the length `kFileLength`. The stored bytes do not change: sound first, then update, each 1 or 0.

The readable cases must come out as before. A file holding the bytes 0 and 1 gives sound off and update on, under the present lines and the new ones. A file with the single byte 0 also gives sound off and update on, the latter because its byte is missing. An empty file gives both on, and a byte such as 7 still reads as on, because `fromBytes` compares with 0 as `switchAt` does.

The question of what is at the path is also asked in two places, by combining `isMissing` with `isFile()` in different ways. I replace that with an `Item` of three values from `itemAt`. A regular file, directly or through links, is `Regular`. Nothing at all is `Missing`. Everything else, a link to nothing included, is `Other`. Reading creates the empty file only for `Missing`, and writing refuses only `Other`, which matches the present conditions.

In `writeSwitches` the fallback for a folder that refuses new files currently needs `!isMissing(info)`. Since `Other` has already returned by then, that is the same as `item == Item::Regular`. `QFileInfo` caches what it looked up, so holding the answer in `item` does not change when the question is effectively asked.

The setting of the window is written out twice as well, once for the switches that a failed write kept and once for those from the file. I give both to `showSwitches`, which sets soundbox, mirrors it and then sets updatecheck, in the present order. It takes its argument by value, so the switches stay fixed while the accessor possibly builds a window whose open event reads the file itself. `shownSwitches` is its counterpart for `preferencesWrite()`.

The order in `preferencesRead()` matters in two respects. Kept switches still come first, so a run whose last write failed never consults the file. The file is also read before the accessor is called, as today, so the values set at the end are the ones this call read, even when building the window causes a second read in between. The only shift is that the file is closed before the window is touched, and nothing in the function relies on it staying open.

A test should pin the failed read with a window that already has both switches off, because a new window would hide the fault behind its checked defaults. On Linux a link to `/proc/self/mem` should serve: it is a regular file that opens, but reading at offset 0 should fail. The test would expect both boxes and soundbox2 to stay off. Next to it belong the empty file, the one-byte file and the pair 0 and 1, so that the distinction does not drift the other way.

@@ -46,10 +46,43 @@
   file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
+// The length of the file as a save writes it: one byte per switch.
+constexpr int kFileLength = 2;
+
+// The two switches, and their form in the file: the sound switch's byte, then the update
+// switch's.
 struct Switches {
   bool sound;
   bool update;
+
+  // The switches that the first bytes of a file give. A switch past the end of a short file is
+  // on, and so is one with any byte but 0.
+  static Switches fromBytes(const QByteArray& bytes) {
+    auto on = [&bytes](int i) { return i >= bytes.size() || bytes[i] != 0; };
+    return {on(0), on(1)};
+  }
+
+  // The bytes that a save writes: 1 is on, 0 is off.
+  QByteArray toBytes() const {
+    const char bytes[kFileLength] = {sound ? char(1) : char(0), update ? char(1) : char(0)};
+    return QByteArray(bytes, kFileLength);
+  }
 };
+
+// The switches as the window shows them.
+Switches shownSwitches(const forms::preferenceswindow& prefs) {
+  return {prefs.checkBox("soundbox").value(), prefs.checkBox("updatecheck").value()};
+}
+
+// Sets the Preferences window's switches, and soundbox2 after its sound switch. The accessor
+// builds the window when there is none; a window being built reads the file itself first, and
+// `now` is set after that.
+void showSwitches(Switches now) {
+  forms::preferenceswindow& prefs = *::preferenceswindow();
+  prefs.checkBox("soundbox").setValue(now.sound);
+  mirrorSound(prefs);
+  prefs.checkBox("updatecheck").setValue(now.update);
+}
 
 // The switches of the last write that failed, for the rest of the run.
 std::optional<Switches>& unsavedSwitches() {
@@ -57,8 +90,31 @@
   return kept;
 }
 
-// No item of that name at all; a link to nothing is an item, not a missing file.
-bool isMissing(const QFileInfo& info) { return !info.exists() && !info.isSymLink(); }
+// What is at the preferences file's path.
+enum class Item {
+  Missing,  // no item of that name at all
+  Regular,  // a regular file, itself or at the end of its links
+  Other,    // a device, a pipe, a folder, or a link to one of them or to nothing
+};
+
+Item itemAt(const QFileInfo& info) {
+  if (info.isFile()) return Item::Regular;
+  // A link to nothing is an item, not a missing file.
+  return info.exists() || info.isSymLink() ? Item::Other : Item::Missing;
+}
+
+// The switches that the file holds; none when it cannot be used: it is not a regular file, it
+// does not open, or reading it fails.
+std::optional<Switches> readSwitches(const QFileInfo& info) {
+  // Only a regular file is opened: a link to a device or a pipe could block or change something.
+  if (itemAt(info) != Item::Regular) return std::nullopt;
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.read(kFileLength);
+  // A failed read gives no bytes, just as an empty file does; only the error tells them apart.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return Switches::fromBytes(bytes);
+}
 
 // A save writes its temporary file and renames it within moments; one older than this was left
 // by a save that ended half-way. A younger one may be another run's save in progress.
@@ -80,7 +136,7 @@
     const QByteArray path = QFile::encodeName(folder.filePath(name));
     struct stat st {};
     if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        st.st_size <= 2 && st.st_mtime < before)
+        st.st_size <= kFileLength && st.st_mtime < before)
       ::unlink(path.constData());
   }
 }
@@ -88,15 +144,15 @@
 // Rewrites the existing regular file at `path` where it is: the two bytes over its first two,
 // then its length set to two. Nothing is cut off first, so that a run ended at any moment
 // leaves the old bytes or the new ones, never an empty file.
-bool writeInPlace(const QString& path, const char (&bytes)[2]) {
+bool writeInPlace(const QString& path, const QByteArray& bytes) {
   // Without waiting: a pipe put in the file's place since it was looked at is not written.
   const int fd =
       ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   struct stat st {};
   const bool written = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                       ::pwrite(fd, bytes, 2, 0) == 2 && ::ftruncate(fd, 2) == 0 &&
-                       ::fsync(fd) == 0;
+                       ::pwrite(fd, bytes.constData(), kFileLength, 0) == kFileLength &&
+                       ::ftruncate(fd, kFileLength) == 0 && ::fsync(fd) == 0;
   ::close(fd);
   return written;
 }
@@ -107,9 +163,10 @@
   const QFileInfo info(path);
   // Only a regular file (itself or at the end of its links) or a missing one is written: a link
   // to a device, a pipe, a folder or nothing is left exactly as it is.
-  if (!isMissing(info) && !info.isFile()) return false;
+  const Item item = itemAt(info);
+  if (item == Item::Other) return false;
   QDir().mkpath(info.absolutePath());
-  const char bytes[2] = {now.sound ? char(1) : char(0), now.update ? char(1) : char(0)};
+  const QByteArray bytes = now.toBytes();
   // A link is followed: its target is the file written, and the link stays.
   removeLeftovers(info.isSymLink() ? info.canonicalFilePath() : path);
   // Written beside the old file and renamed over it, so that a write that fails keeps the old
@@ -117,8 +174,8 @@
   QSaveFile file(path);
   // Unbuffered, so that a short write shows here and not as a silently short file.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    return !isMissing(info) && writeInPlace(path, bytes);
-  if (file.write(bytes, 2) != 2) {
+    return item == Item::Regular && writeInPlace(path, bytes);
+  if (file.write(bytes) != kFileLength) {
     file.cancelWriting();
     file.commit();
     return false;
@@ -165,41 +222,27 @@
 void preferencesRead() {
   if (const std::optional<Switches>& kept = unsavedSwitches()) {
     // The file could not take the user's last switches: they hold for the rest of the run.
-    ::preferenceswindow()->checkBox("soundbox").setValue(kept->sound);
-    mirrorSound(*::preferenceswindow());
-    ::preferenceswindow()->checkBox("updatecheck").setValue(kept->update);
+    showSwitches(*kept);
     return;
   }
   const QString path = preferencesFilePath();
   const QFileInfo info(path);
-  if (path.isEmpty() || isMissing(info)) {
+  if (path.isEmpty() || itemAt(info) == Item::Missing) {
     if (!path.isEmpty()) createEmpty(path);
-    // Nothing of the window is touched, but its sound switch still reaches soundbox2.
-    if (forms::preferenceswindow* prefs = existingPreferencesWindow()) mirrorSound(*prefs);
+  } else if (const std::optional<Switches> stored = readSwitches(info)) {
+    showSwitches(*stored);
     return;
-  }
-  QFile file(path);
-  // Only a regular file is opened: a link to a device or a pipe could block or change something.
-  if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+  } else {
     // A file that cannot be read counts as missing; it is not replaced by an empty one.
     qCWarning(platform::lcQuorvane) << "preferences file not readable, defaults kept:" << path;
-    if (forms::preferenceswindow* prefs = existingPreferencesWindow()) mirrorSound(*prefs);
-    return;
-  }
-  const QByteArray bytes = file.read(2);
-  // A switch read past the end of a short file is on.
-  auto switchAt = [&bytes](int i) { return i < bytes.size() ? bytes[i] != 0 : true; };
-  // Each switch through the accessor: the first call builds the window, which reads the same
-  // file itself before these two reads set the same values again.
-  ::preferenceswindow()->checkBox("soundbox").setValue(switchAt(0));
-  mirrorSound(*::preferenceswindow());
-  ::preferenceswindow()->checkBox("updatecheck").setValue(switchAt(1));
-  file.close();
+  }
+  // The file gave no switches: no window is built and the switches of an existing one are not
+  // touched, but its sound switch still reaches soundbox2.
+  if (forms::preferenceswindow* prefs = existingPreferencesWindow()) mirrorSound(*prefs);
 }
 
 bool preferencesWrite() {
-  forms::preferenceswindow* prefs = ::preferenceswindow();
-  const Switches now{prefs->checkBox("soundbox").value(), prefs->checkBox("updatecheck").value()};
+  const Switches now = shownSwitches(*::preferenceswindow());
   const bool written = writeSwitches(now);
   // What the file could not keep, the run keeps; a later write that succeeds ends that.
   unsavedSwitches() = written ? std::nullopt : std::optional<Switches>(now);
